When a name typed for the disk holds an accented letter or other non-ASCII character, as in "café.txt", the refusal only recites the allowed characters. A refused space or "+" is named in the message. Name the refused character for non-ASCII ones too, so that the user sees at once what to change. Control characters and bytes that are not valid UTF-8 should still get the list.

NormaliseShortName walks the base and the extension one byte at a time, raises each byte to upper case and refuses the first one that Allowed rejects. The message then depends on whether that byte lies from 0x20 up to, but not including, 0x7F. If it does, the message quotes it; otherwise the message is the list of permitted characters. The split makes sense for a single byte, because quoting just the first byte of a UTF-8 sequence would put broken text into the message. The result, though, is that the characters users are most likely to mistype outside ASCII get the vaguer answer.

Take "café.txt" typed as UTF-8. The base is five bytes, and the first one refused is 0xC3. At present the printable test fails for 0xC3, so the user gets the list and has to work out which character it objects to. With the change, the bytes 0xC3 0xA9 are taken together and the message reads: The character "é" is not allowed in a name on the disk. A name such as "a+b" still stops at the plus sign and gets the same sentence as today. A tab still gets the list.

The message needs the whole character, so the loop has to know its position in the part and not just hold a reference to one byte. I put the decision about what can be quoted into a helper, NamedCharacter, which returns the character's bytes, or an empty view when there is nothing fit to quote. Transliterating "é" to "E" would be another way to help, but it would accept a name the user did not type, and the rule about which names are accepted should not move here. Only the wording of a refusal changes.

The helper has to be strict, because nothing here guarantees that the typed bytes are UTF-8. A Latin-1 "caf" followed by 0xE9 looks like the start of a three-byte sequence with two bytes missing, so it must fall back to the list and must not read past the end. The helper likewise turns away stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. The code points 0x80 to 0x9F are control characters, so two-byte sequences count only from 0xA0 up. Invisible characters such as a zero-width space are still quoted, which looks odd but is no worse than quoting a blank. Upper-casing in place does not disturb any of this, since AsciiUpper changes only a to z.

The fields and texts of accepted names stay as they are, which matters because fat_image.cpp and save_to_image.cpp both go through this function. A test should pin the message for "café", for a three-byte character such as "€" in the extension, for the truncated Latin-1 case and for a tab. It should also check that a refusal still has an empty field.

@@ -33,6 +33,30 @@
     // to 9, so "COM0" is accepted.
     return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' &&
            base[3] <= '9';
+}
+
+// The whole character that starts at a byte of the text, for quoting in a message. It is empty for
+// a control character and for bytes that are not well-formed UTF-8.
+std::string_view NamedCharacter(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F ? text.substr(at, 1) : std::string_view{};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < size)
+        return {};
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> size));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Lower values are overlong forms or, from 0x80 to 0x9F, control characters.
+    const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0xA0;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return text.substr(at, size);
 }
 
 ShortName Refused(std::string why)
@@ -76,17 +100,18 @@
     if (extension.size() > 3)
         return Refused("A name on the disk has at most 3 characters after the dot.");
     for (std::string* part : {&base, &extension}) {
-        for (char& c : *part) {
+        for (std::size_t i = 0; i < part->size(); ++i) {
+            char& c = (*part)[i];
             c = AsciiUpper(c);
             if (!Allowed(c)) {
-                // A printable character, a space included, is named in the message; a control or
-                // non-ASCII byte gets the list of allowed characters instead.
-                const bool printable =
-                    static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
-                return Refused(printable ? std::string("The character \"") + c +
-                                               "\" is not allowed in a name on the disk."
-                                         : "A name on the disk may hold only letters A to Z, digits and "
-                                           "! # $ % & ' ( ) - @ ^ _ ` { } ~");
+                // The character, a space or a whole UTF-8 sequence included, is named in the
+                // message; a control character or malformed UTF-8 gets the list of allowed
+                // characters instead.
+                const std::string_view named = NamedCharacter(*part, i);
+                return Refused(!named.empty() ? "The character \"" + std::string(named) +
+                                                    "\" is not allowed in a name on the disk."
+                                              : "A name on the disk may hold only letters A to Z, digits and "
+                                                "! # $ % & ' ( ) - @ ^ _ ` { } ~");
             }
         }
     }
